Lists exported to HTML do not show the markers they have in the document. Plus, diamond, check, hyphen, underscore and image lists are written with type names that CSS does not define, so current browsers number their items as if the lists were ordered. A list whose markers stand inside the text is written like any other, so its markers move out to the margin.

Exported lists of the five symbol kinds should show their symbol, image lists a plain bullet, and inside markers should stay inside. The type names written today must stay in the output, and other lists must be written exactly as before.

The CSS of a list's opening tag starts with `list-style:%@;`, filled with the type name that `listTag` gives, followed by the paragraph CSS, a width and sometimes a left padding. Nothing else in that string concerns the marker. That is enough for names such as `decimal` or `square`, but `plus`, `diamond`, `check`, `hyphen`, `underscore` and `image` are this program's own words. CSS accepts an unknown name there as the name of a counter style, and a counter style that nobody defines behaves as `decimal`. A check list therefore appears as 1, 2, 3 in a current browser, although its element is `ul`.

The position has a simpler problem. `RVCSSListStyle` has a `position()`, and `RVCSSListStylePositionInside` is one of its values, but the CSS built here never looks at it. The `list-style` shorthand also resets every part it does not mention, so the position always becomes `outside`.

The obvious fix would be to replace the names in `listTag` with strings that browsers understand. I don't want that, because the names carry meaning when HTML is read back: `listStyleTypeFromString` turns an unknown keyword into kind 1, none, so a check list would probably come back without markers. `updateFromStyleDictionary` takes `list-style` first and the separate properties only in its absence. If I leave the shorthand alone and add `list-style-type` after it, browsers follow the later declaration, while our own reader should still find `check`. For the same reason, an inside position is for browsers only: our reader will probably go on ignoring it, as it has nothing to read today.

So I add a small `markerCSS` that returns the extra declarations, and I append its result at the very end of `css`. The order matters, because a `list-style` shorthand placed later would reset both properties. Appending at the end also means that a list needing neither declaration gets an empty addition, so its string stays identical byte for byte. I could put the position into the shorthand as `decimal inside`, but a reader that takes the whole value as one keyword would lose the type, so a separate property is safer.

For the symbols I use CSS string markers. The diamond and the check mark are written as the escapes `\25C6` and `\2713`, which keeps them independent of the page's encoding. A string marker gets no gap after it, so each string ends in `\A0`, a no-break space. An ordinary space right after a hex escape would be swallowed as the end of the escape, which is why I avoid it. An image list has no symbol of its own, so it gets the keyword `disc`. A browser too old for string markers drops that one declaration and behaves as it does now.

Take a check list with `h` at 0, a scale of 1 and an empty `paragraphCSS`. Today `css` is `list-style:check;;width:90.000000%;padding-left:20px;`, and the items are numbered. With the change the same text is followed by `list-style-type:"\2713\A0";`, and each item shows a check mark. A decimal list with inside markers and the same measurements goes from `list-style:decimal;;width:90.000000%;padding-left:20px;` to that text followed by `list-style-position:inside;`.

Nested lists need no extra handling. `list-style-position` is inherited, but every list writes its own shorthand first, so an outside list within an inside one goes back to `outside`. A list that is both a symbol kind and inside gets both declarations, type first. The new strings contain double quotes, so I still have to check that they are escaped when the CSS goes into a `style` attribute.

Tests should pin down the exact ending of the CSS for each of the six kinds, for a decimal list with inside markers, and for a hyphen list with inside markers. They should also check that disc and decimal lists with outside markers produce the same text as before, and that a check list written and read back is still a check list.

@@ -16,7 +16,9 @@
     return lists;
 }
 
-// The element name and CSS list type of a list kind.
+// The element name and CSS list type of a list kind. CSS does not define the types "plus",
+// "diamond", "check", "hyphen", "underscore" and "image": they name the kind for readers that
+// know them, and markerCSS adds what browsers show.
 std::pair<std::string_view, std::string_view> listTag(const RVCSSListStyle& list)
 {
     switch (list.type()) {
@@ -40,6 +42,41 @@
     default: return {"ul", "disc"};
     }
 }
+
+namespace {
+
+// The CSS marker of a list kind whose type in listTag is not defined by CSS (browsers would
+// number the items instead); empty for the other kinds. Symbols outside ASCII are written as
+// escapes, whatever the encoding of the page, and each string ends in a no-break space (A0),
+// since browsers put no gap after a marker string.
+std::string_view symbolMarker(const RVCSSListStyle& list)
+{
+    switch (list.type()) {
+    case RVCSSListStyleTypePlus: return R"("+\A0")";
+    case RVCSSListStyleTypeDiamond: return R"("\25C6\A0")";
+    case RVCSSListStyleTypeCheck: return R"("\2713\A0")";
+    case RVCSSListStyleTypeHyphen: return R"("-\A0")";
+    case RVCSSListStyleTypeUnderscore: return R"("_\A0")";
+    case RVCSSListStyleTypeImage: return "disc";
+    default: return {};
+    }
+}
+
+// The declarations a list's markers need besides "list-style"; empty for most lists.
+std::string markerCSS(const RVCSSListStyle& list)
+{
+    std::string css;
+    if (const std::string_view marker = symbolMarker(list); !marker.empty()) {
+        css += "list-style-type:";
+        css += marker;
+        css += ";";
+    }
+    if (list.position() == RVCSSListStylePositionInside)
+        css += "list-style-position:inside;";
+    return css;
+}
+
+} // namespace
 
 // Closes open lists from the innermost outwards, stopping at the current list: at least one,
 // and then those beyond the first `depth`, or all when the paragraph ends all open lists.
@@ -68,6 +105,8 @@
     }
 }
 
+// The opening tag of a list whose first item starts at `start`, with the list's type, width,
+// padding and markers as CSS.
 std::string Build::listOpeningTag(const RVCSSListStyle& list, std::size_t start)
 {
     auto [element, typeName] = listTag(list);
@@ -86,6 +125,8 @@
     std::string css = format("list-style:%@;%@;width:%f%%;", typeName, paragraphCSS, width);
     if ((h + 20) / scale > 0)
         css += format("padding-left:%.0fpx;", (h + 20) / scale);
+    // After "list-style", which resets the marker's type and position.
+    css += markerCSS(list);
     std::string tag = "<" + std::string(element);
     // A numbered list that starts after 1 (an RTF list that restarts at 7) keeps its start; a
     // list without a first number (0) starts at 1.
